When a table spec is refused, the description starts with "The table cannot be created:" and does not say which table is meant. Several descriptions also leave the culprit open: a bad name could belong to the table, a column or an index, an index with an unknown column does not say which one, and duplicate autonumber columns or primary keys are not named. Every refusal should name the table, and these cases should point at the offending part, so that a spec can be corrected from the message. Only the texts change, not the error number or what is accepted.

Every refusal in this code goes through fail, which throws a RuntimeError with kProviderSyntax and the fixed opening "The table cannot be created: ". The function receives only the problem, so it has no table name to put there. The header of RuntimeError asks that a description name its context, and it lists the table as part of that context. The present text misses this for every refused spec.

The opening is not the only weak spot, because some of the problem texts do not identify their subject either. checkName is called for the table, for each column and for each index, always with the name alone. Its text is the bad name in quotes plus "is no name of 1 to 64 characters", so an empty name gives the reader nothing to search for. addIndex says that an index names no column of the table but leaves out the name that was not found. defineTable says "it has two autonumber columns" or "it has two primary keys" without naming them, and that wording is also wrong when there are three.

Take a table Calls with a Long column Id and a second column whose name is empty. Today the description is: The table cannot be created: "" is no name of 1 to 64 characters. The reader cannot tell whether the table, a column or an index is at fault. With the new code it is: The table "Calls" cannot be created: "" is no name of 1 to 64 characters for column 2. That sentence leads straight to the entry to correct.

As a second example, take an index ByCaller on Calls that asks for "Caler" where the column is called Caller. Today the text ends with: index ByCaller names no column of the table. With several parts in the index, each of them has to be compared with the column list by hand. The new text ends with: index ByCaller names "Caler", which is no column of the table. The typing error is then visible in the message itself.

The table name has to reach every check, including those deep in lengthOf. One way is to catch the error in defineTable and throw it again with a better opening. I reject that, because RuntimeError is meant to be caught only by the error trap of a procedure, and a second catch here would break that rule for the sake of a string. A global or thread-local table name would be worse, since it hides the dependency.

Another way is to give fail, check and checkName an extra table parameter. That works, but it repeats the same argument in each call, next to other strings, where two arguments can easily be swapped without the compiler noticing. I prefer a small class, SpecChecker, that holds the table name and has the three functions as members. The helpers take one const reference to it, and the calls keep their present shape. The existing Place type also has a fail that names a table, but it throws kProviderFailure and describes pages and rows of a file, so it does not fit a spec that is not stored yet.

SpecChecker keeps the name as a std::string_view. That is safe because defineTable creates the object from spec.name, and the spec is a const reference that outlives the call. The checker is a local variable and is passed down only by reference. Nothing stores it in the TableDefinition, so no view can survive the spec, even when a caller passes a temporary.

The order of the checks must not move, because it decides which problem is reported when a spec has several. The table's name still comes first, then the counts, then the columns, the indexes and finally the duplicate names. checkName still calls toStoredUnits before it builds its text, so bytes that are no UTF-8 raise error 5 there as before, and the table name in the opening has passed that conversion by the time any description uses it. The conditions themselves stay as they are, so the same specs are accepted and refused.

For columns and indexes with a bad name, the position is the only reliable way to point at them. I count positions from 1 in the text, because a person reading a list expects that. defineColumn receives a number that starts at 0, so its text uses number + 1. addIndex has no such parameter, but table.logicalIndexes holds exactly the indexes added so far, so its size plus 1 is the position of the current one. The stored column and index numbers keep starting at 0.

For duplicate autonumber columns and primary keys I want the names, since these entries usually have valid ones. A small template, flaggedNames, goes through a vector of specs and joins the names of those with a given bool member set. It serves both ColumnSpec::autonumber and IndexSpec::primaryKey. The text becomes "it has more than one autonumber column" followed by the list, which is also correct for three or more. The std::ranges::count_if conditions stay, because they state the rule clearly.

Those two checks run before the column and index names are checked, so a listed name can be empty. The same is true of the column name inside an index part. That is why quoted puts quotation marks around each name it handles: an empty one shows up as "" instead of vanishing. If such an unchecked name holds bytes that are no UTF-8, they are copied into the description as given. I accept that, since converting them first would raise error 5 where kProviderSyntax is raised today.

The texts are built even when a check passes, because check takes a finished string. This is already so for the present messages, and the two lists add one short pass over the columns and one over the indexes. There are at most 255 columns and 32 indexes at that point, because the count checks come first, and creating a table is a rare operation. Passing a callable to delay the text would make each call harder to read for no real gain.

Callers are little affected. The signature of defineTable does not change, and the database builder hands it a spec and gets a definition back as before. The system tables use only layOutColumns, which has no check in it. The present tests for refused specs compare the error number, which remains kProviderSyntax. Anything that compares the full description would notice the new opening, but I know of no such code, and the text is meant for people.

New tests should pin down the description as well as the number. An empty second column should give a text that contains the table's name and "for column 2", and an empty first index name should give "for index 1", which guards the counting from 1. An index with an unknown column should quote that column, and three autonumber columns should all be listed. One refusal from lengthOf, such as a Text column of size 0, should also contain the table's name, since that shows the checker reaches the deepest helper.

@@ -20,26 +20,52 @@
 constexpr std::uint16_t kMaxBinaryLength = 510;
 constexpr std::uint8_t kMaxPrecision = 28;
 
-[[noreturn]] void fail(const std::string& problem) {
-    throw basic::RuntimeError(basic::kProviderSyntax, "The table cannot be created: " + problem);
-}
-
-void check(bool condition, const std::string& problem) {
-    if (!condition)
-        fail(problem);
-}
-
-// Counts the units the name is stored as after toStoredUnits, not the bytes of the UTF-8 string,
-// so an empty name always fails.
-void checkName(const std::string& name) {
-    const std::size_t units = toStoredUnits(name).size();
-    check(units > 0 && units <= definition::kMaxNameUnits,
-          "\"" + name + "\" is no name of 1 to 64 characters");
+// A name as it stands in a description; the quotation marks keep an empty one visible.
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Refuses what is wrong with one table's spec and names the table in every description. The name is
+// only referred to, so a checker lives no longer than the spec.
+class SpecChecker {
+public:
+    explicit SpecChecker(std::string_view table) : m_table(table) {}
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw basic::RuntimeError(basic::kProviderSyntax,
+                                  "The table " + quoted(m_table) + " cannot be created: " + problem);
+    }
+
+    void check(bool condition, const std::string& problem) const {
+        if (!condition)
+            fail(problem);
+    }
+
+    // Counts the units the name is stored as after toStoredUnits, not the bytes of the UTF-8 string,
+    // so an empty name always fails. `owner` tells whose name it is: "column 2".
+    void checkName(const std::string& name, const std::string& owner) const {
+        const std::size_t units = toStoredUnits(name).size();
+        check(units > 0 && units <= definition::kMaxNameUnits,
+              quoted(name) + " is no name of 1 to 64 characters for " + owner);
+    }
+
+private:
+    std::string_view m_table;
+};
+
+// The names of the columns or indexes that have the flag set, in the order of the spec: "A", "B".
+template <typename Spec>
+std::string flaggedNames(const std::vector<Spec>& specs, bool Spec::*flag) {
+    std::string names;
+    for (const Spec& spec : specs)
+        if (spec.*flag)
+            names += (names.empty() ? "" : ", ") + quoted(spec.name);
+    return names;
 }
 
 // The bytes a column takes in a row. Numeric must have a precision from 1 to kMaxPrecision and a
 // scale no larger than it. A Text of size 50 gives 100, Memo and Ole give 0.
-std::uint16_t lengthOf(const ColumnSpec& spec) {
+std::uint16_t lengthOf(const ColumnSpec& spec, const SpecChecker& checker) {
     switch (spec.type) {
     case ColumnType::Boolean:
     case ColumnType::Byte:
@@ -56,15 +82,16 @@
     case ColumnType::Guid:
         return 16;
     case ColumnType::Numeric:
-        check(spec.precision > 0 && spec.precision <= kMaxPrecision && spec.scale <= spec.precision,
-              "column " + spec.name + " has no precision of 1 to 28 digits");
+        checker.check(spec.precision > 0 && spec.precision <= kMaxPrecision && spec.scale <= spec.precision,
+                      "column " + spec.name + " has no precision of 1 to 28 digits");
         return numeric::kSize;
     case ColumnType::Text:
-        check(spec.size > 0 && spec.size <= kMaxTextLength, "column " + spec.name + " is not 1 to 255 long");
+        checker.check(spec.size > 0 && spec.size <= kMaxTextLength,
+                      "column " + spec.name + " is not 1 to 255 long");
         return static_cast<std::uint16_t>(2 * spec.size);
     case ColumnType::Binary:
-        check(spec.size > 0 && spec.size <= kMaxBinaryLength,
-              "column " + spec.name + " is not 1 to 510 long");
+        checker.check(spec.size > 0 && spec.size <= kMaxBinaryLength,
+                      "column " + spec.name + " is not 1 to 510 long");
         return spec.size;
     case ColumnType::Memo:
     case ColumnType::Ole:
@@ -72,7 +99,7 @@
     }
     // Reached only for a type outside the cases above, such as one cast from an unlisted value;
     // fail never returns, so no return value is needed.
-    fail("column " + spec.name + " is of an unknown type");
+    checker.fail("column " + spec.name + " is of an unknown type");
 }
 
 // Boolean counts as fixed here, but layOutColumns gives it no fixedOffset and no room in the fixed
@@ -85,14 +112,15 @@
 // `number` is the column's place in the spec, and position copies it. Every column is nullable. A
 // compressed request on any type other than Text or Memo is dropped without error. The autonumber
 // check comes after building, so an autonumber on a type other than Long fails here.
-Column defineColumn(const ColumnSpec& spec, std::size_t number) {
-    checkName(spec.name);
+// Descriptions count columns from 1.
+Column defineColumn(const ColumnSpec& spec, std::size_t number, const SpecChecker& checker) {
+    checker.checkName(spec.name, "column " + std::to_string(number + 1));
     Column column;
     column.name = spec.name;
     column.type = spec.type;
     column.number = static_cast<std::uint16_t>(number);
     column.position = column.number;
-    column.length = lengthOf(spec);
+    column.length = lengthOf(spec, checker);
     column.sortOrder = header::kGeneralSortOrder;
     column.flags = column::kNullable;
     if (isStoredFixed(spec.type))
@@ -105,23 +133,24 @@
         column.precision = spec.precision;
         column.scale = spec.scale;
     }
-    check(!spec.autonumber || spec.type == ColumnType::Long,
-          "column " + spec.name + " cannot be an autonumber");
+    checker.check(!spec.autonumber || spec.type == ColumnType::Long,
+                  "column " + spec.name + " cannot be an autonumber");
     return column;
 }
 
 // Needs every column already in `table`, because parts are found by name through findColumn, which
 // ignores case. Each logical index gets its own real index of the same number: the third index
-// added gets number 2 and realIndex 2.
-void addIndex(TableDefinition& table, const IndexSpec& spec) {
-    checkName(spec.name);
-    check(!spec.columns.empty() && spec.columns.size() <= realIndex::kMaxColumns,
-          "index " + spec.name + " has no 1 to 10 columns");
+// added gets number 2 and realIndex 2. Descriptions count indexes from 1.
+void addIndex(TableDefinition& table, const IndexSpec& spec, const SpecChecker& checker) {
+    checker.checkName(spec.name, "index " + std::to_string(table.logicalIndexes.size() + 1));
+    checker.check(!spec.columns.empty() && spec.columns.size() <= realIndex::kMaxColumns,
+                  "index " + spec.name + " has no 1 to 10 columns");
     RealIndex index;
     for (const IndexColumnSpec& part : spec.columns) {
         const Column* column = table.findColumn(part.column);
-        check(column != nullptr, "index " + spec.name + " names no column of the table");
-        check(!column->isLongValue(), "column " + part.column + " is of a type without an index");
+        checker.check(column != nullptr, "index " + spec.name + " names " + quoted(part.column) +
+                                             ", which is no column of the table");
+        checker.check(!column->isLongValue(), "column " + part.column + " is of a type without an index");
         index.columns.push_back({column->number, part.ascending});
     }
     index.flags = realIndex::kAlwaysSet;
@@ -144,14 +173,14 @@
 // A later column with an earlier one's name makes findColumn return the earlier column, so the
 // pointers differ and the check fails. Index names are compared pair by pair, which stays small
 // under the index limit.
-void checkNamesDiffer(const TableDefinition& table) {
+void checkNamesDiffer(const TableDefinition& table, const SpecChecker& checker) {
     for (std::size_t i = 0; i < table.columns.size(); ++i)
-        check(table.findColumn(table.columns[i].name) == &table.columns[i],
-              "there are two columns " + table.columns[i].name);
+        checker.check(table.findColumn(table.columns[i].name) == &table.columns[i],
+                      "there are two columns " + table.columns[i].name);
     for (std::size_t i = 0; i < table.logicalIndexes.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            check(!equalNames(table.logicalIndexes[i].name, table.logicalIndexes[j].name),
-                  "there are two indexes " + table.logicalIndexes[i].name);
+            checker.check(!equalNames(table.logicalIndexes[i].name, table.logicalIndexes[j].name),
+                          "there are two indexes " + table.logicalIndexes[i].name);
 }
 
 } // namespace
@@ -159,19 +188,23 @@
 // All counts are checked before anything is built. Columns must come before indexes, which look
 // them up by name. The name check needs both lists, and the layout comes last.
 TableDefinition defineTable(const TableSpec& spec) {
-    checkName(spec.name);
-    check(!spec.columns.empty() && spec.columns.size() <= definition::kMaxColumns,
-          "it has no 1 to 255 columns");
-    check(spec.indexes.size() <= definition::kMaxIndexes, "it has more than 32 indexes");
-    check(std::ranges::count_if(spec.columns, &ColumnSpec::autonumber) <= 1, "it has two autonumber columns");
-    check(std::ranges::count_if(spec.indexes, &IndexSpec::primaryKey) <= 1, "it has two primary keys");
+    const SpecChecker checker(spec.name);
+    checker.checkName(spec.name, "a table");
+    checker.check(!spec.columns.empty() && spec.columns.size() <= definition::kMaxColumns,
+                  "it has no 1 to 255 columns");
+    checker.check(spec.indexes.size() <= definition::kMaxIndexes, "it has more than 32 indexes");
+    checker.check(std::ranges::count_if(spec.columns, &ColumnSpec::autonumber) <= 1,
+                  "it has more than one autonumber column: " +
+                      flaggedNames(spec.columns, &ColumnSpec::autonumber));
+    checker.check(std::ranges::count_if(spec.indexes, &IndexSpec::primaryKey) <= 1,
+                  "it has more than one primary key: " + flaggedNames(spec.indexes, &IndexSpec::primaryKey));
     TableDefinition table;
     table.tableType = definition::kUserTable;
     for (std::size_t i = 0; i < spec.columns.size(); ++i)
-        table.columns.push_back(defineColumn(spec.columns[i], i));
+        table.columns.push_back(defineColumn(spec.columns[i], i, checker));
     for (const IndexSpec& index : spec.indexes)
-        addIndex(table, index);
-    checkNamesDiffer(table);
+        addIndex(table, index, checker);
+    checkNamesDiffer(table, checker);
     layOutColumns(table);
     return table;
 }
